The medians that the SIP engine benchmark prints can be wrong when a run goes badly. A run that breaks off halfway still leaves its earlier timings in the figures, so the lines of one report cover different sets of runs. An engine that is gone when its memory is read contributes -1 KiB as if it were measured. With an even number of values the upper middle one is printed instead of the median, and a figure with no values prints as -1.0. Count a run only when all its measurements succeeded, print true medians, and say "none" where there is nothing to report.

The benchmark prints one median per figure, and those medians are only comparable if they come from the same runs. At present `run_once` pushes each value straight into the shared `figures` as soon as it is taken. The first reply goes in, and then the function may still return false because `"registered":true` never arrives, or later because the call does not connect. The value that was already pushed stays behind, although the run did not succeed.

Take five engine runs where the third one replies to `provision` but never registers. Under the present lines `first_reply_ms` ends up with five values, while `registered_ms`, `connected_ms` and the memory vectors have four. The report then shows a first-reply median that includes a broken engine next to a registration median that does not. With the new lines each of these vectors holds the same four values' worth of runs, and the "runs" number printed at the end of each line agrees across the engine's figures.

The second problem is the memory reading. `memory_of` gives -1 for both fields once the process is gone, and the present code casts that straight to double and stores it. In the branch for `!full` it even returns true afterwards, so a stand-in that died during the two-second sleep counts as a good run with -1 KiB resident. For readings of -1, 9000, 9100, 9200 and 9300 KiB, the present median is 9100. The -1 sorts to the front and pulls the result down, with nothing in the printed line to show it.

The third problem is `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. For 10, 12, 14 and 16 it returns index 2, which is 14, where the median is 13. This belongs with the other problems, because leaving out a failed run easily turns an odd number of runs into an even one. In the memory example above, dropping the -1 leaves 9000, 9100, 9200 and 9300, and the correct answer is then 9150.

To keep a run's values apart until it is known to be good, I give `run_once` a local `Figures` called `measured` and let the measurements go there. Once the last one is taken, `figures.add(measured)` appends the vectors to the shared ones. An early `return false` simply drops the local object, so none of the failure paths needs any cleanup. The parameters and the return type of `run_once` stay as they are, so its callers need no change.

The alternative is to remember the vector sizes at the start and shrink the vectors again on failure. That would need a rollback on each early return, or a guard object to do it, and a failure path written later could forget it. A separate struct of plain doubles for one run would also work, but it would repeat the six field names and need its own rule for the call figures, which the stand-in never has. Reusing `Figures` handles that case without extra code, because a vector that is empty in `measured` appends nothing.

For the memory readings I add a small helper, `add_memory`, which refuses a negative number and otherwise stores the value. When it refuses, `run_once` returns false. This means an engine that dies while idle is noticed at the idle reading, before SIPp is started and a call is attempted. The resident set and the peak in a call are both checked, since each has its own field in `Memory` and each feeds its own line of the report.

The values are added right after the in-call memory is read, before the `hangup` command is written. All six figures are complete at that point and the hang-up measures nothing, so I see no reason to let its outcome decide whether good measurements count. The present code ignores the result of that write, and that stays so.

If every run fails, the vectors are empty. Today `median` returns -1 for that and the line reads "-1.0" with its unit, which looks like a measurement. I move the empty case into `print`, which writes "none" in the same ten-character column and "(runs 0)" after the unit. `median` then relies on having at least one value, and its comment says so. Without that rule the even branch would read `values[middle - 1]` on an empty vector. A script that parses the value column has to expect the word in this case, so the comment at the top of the program mentions it.

A check of this should pin down `median` for one value, an odd count and an even count, for example 13 for the four timings above. It should also cover an engine that never registers, which must leave all vectors of `figures` untouched, and a stand-in killed during its idle wait, which must make `run_once` return false. With an odd number of runs that all succeed, the medians are computed from the same values as before.

@@ -3,7 +3,8 @@
 // to `registered`, from `call` to `connected`, and its memory idle and in a call. The stand-in
 // engine, which loads no SIP library, is started the same way as the baseline for the first reply
 // and the memory. Each run is a fresh engine; the figures are printed as lines "name value unit",
-// the median over the runs, with the machine's load.
+// the median over the runs whose measurements all succeeded ("none" in place of the value when
+// there was no such run), with the machine's load.
 //
 //   build/sip_engine_bench [runs]
 #include <algorithm>
@@ -29,10 +30,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
 double median(std::vector<double> values) {
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string load() {
@@ -44,7 +48,27 @@
 
 struct Figures {
   std::vector<double> first_reply_ms, registered_ms, connected_ms, idle_rss_kib, call_rss_kib, call_peak_kib;
+
+  // Appends the values of one run, figure by figure.
+  void add(const Figures& run) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(first_reply_ms, run.first_reply_ms);
+    append(registered_ms, run.registered_ms);
+    append(connected_ms, run.connected_ms);
+    append(idle_rss_kib, run.idle_rss_kib);
+    append(call_rss_kib, run.call_rss_kib);
+    append(call_peak_kib, run.call_peak_kib);
+  }
 };
+
+// Keeps a memory reading; false when there was none because the process is gone.
+bool add_memory(std::vector<double>& values, long kib) {
+  if (kib < 0) return false;
+  values.push_back(static_cast<double>(kib));
+  return true;
+}
 
 std::string provision_line(const SipLab& lab) {
   Json provision = lab.provision();
@@ -61,16 +85,18 @@
   if (!engine || !engine->write_line(provision_line(lab))) return false;
   const auto provisioned = Clock::now();
   if (!engine->read_until(R"("response":true)", kLabWait)) return false;
-  figures.first_reply_ms.push_back(ms_since(started));
+  Figures measured;  // this run's values, added to `figures` once all of them are there
+  measured.first_reply_ms.push_back(ms_since(started));
   if (!full) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.idle_rss_kib.push_back(static_cast<double>(memory_of(engine->pid()).resident_kib));
+    if (!add_memory(measured.idle_rss_kib, memory_of(engine->pid()).resident_kib)) return false;
+    figures.add(measured);
     return true;
   }
   if (!engine->read_until(R"("registered":true)", kLabWait)) return false;
-  figures.registered_ms.push_back(ms_since(provisioned));
+  measured.registered_ms.push_back(ms_since(provisioned));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  figures.idle_rss_kib.push_back(static_cast<double>(memory_of(engine->pid()).resident_kib));
+  if (!add_memory(measured.idle_rss_kib, memory_of(engine->pid()).resident_kib)) return false;
 
   MediaSink media;
   auto far_end = lab.start_sipp("far_end_answers.xml", {{"sink_port", std::to_string(media.port())}}, true);
@@ -78,11 +104,12 @@
   const auto calling = Clock::now();
   engine->write_line(R"({"id":2,"op":"call","value":"+15550001111"})");
   if (!engine->read_until(R"("phase":"connected")", kLabWait)) return false;
-  figures.connected_ms.push_back(ms_since(calling));
+  measured.connected_ms.push_back(ms_since(calling));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto in_call = memory_of(engine->pid());
-  figures.call_rss_kib.push_back(static_cast<double>(in_call.resident_kib));
-  figures.call_peak_kib.push_back(static_cast<double>(in_call.peak_kib));
+  if (!add_memory(measured.call_rss_kib, in_call.resident_kib)) return false;
+  if (!add_memory(measured.call_peak_kib, in_call.peak_kib)) return false;
+  figures.add(measured);
   engine->write_line(R"({"id":3,"op":"hangup","value":""})");
   engine->read_until(R"("phase":"ended")", kLabWait);
   engine->close_input();
@@ -92,6 +119,10 @@
 }
 
 void print(const char* name, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    std::printf("%-36s %10s %s   (runs 0)\n", name, "none", unit);
+    return;
+  }
   std::printf("%-36s %10.1f %s   (runs %zu)\n", name, median(values), unit, values.size());
 }
 
